The tests that open real message boxes do not fail cleanly when the expected box does not appear. The end-to-end test of MsgBox presses No on a box that already defaults to No, so it passes even if no window opens. A polling callback left waiting fires during a later test and uses variables that are gone. A missing button crashes the run, and a modal window of another kind blocks it forever. Each of these cases should be reported as a failure of the test concerned, without disturbing the tests after it.

The real-window tests all face the same difficulty: QMessageBoxPresenter blocks until its box is closed, so something has to act on the box from inside the event loop that the box runs. Today that is a local std::function, scheduled with QTimer::singleShot, which asks QApplication::activeModalWidget() for a QMessageBox and reschedules itself every 10 ms until it gets one. ShowAndPress has one such function and MsgBoxReachesTheInstalledPresenter has its own copy. This works when the box appears as expected, and it goes wrong in several ways when the box does not.

The most serious fault is in the end-to-end test, because there it hides the very failure the test exists to find. It calls MsgBox with 0x124, which is a Yes/No question box with MB_DEFBUTTON2, so No is preselected. The callback presses No and the test expects IDNO. Misc.h documents that the built-in presenter, which needs no window, answers with the default button, and for this box that is also IDNO.

Suppose MsgBox ignored the installed presenter and used the built-in one. The present lines would get IDNO and compare it with IDNO. The text comparison with "Sector 3 of 7" sits inside the callback, which would not have run, and nothing checks that it ran. The test would pass without a single window having opened. ShowAndPress is better here, because it checks its inspected flag after the call.

The second fault is the lifetime of the callback. QTimer::singleShot stores a copy of the std::function, but the lambda in it captures by reference. In ShowAndPress those references point to inspected, to inspect itself, to press and, through the caller's parameter, to seen. If the presenter returns without running an event loop, the timer is still pending when the function returns. It then fires in the next event loop on the thread, probably the one run by a later test's box, and works through references to a stack frame that no longer exists.

The check on inspected does report that first failure, but it does not cancel the timer. One honest failure is therefore followed by undefined behaviour in an unrelated test, such as a crash or a button pressed on somebody else's box. The end-to-end test has the same problem through its reference to press, and there the first failure is not even reported.

Two smaller gaps sit in the same code. box->button(press) returns a null pointer when the box has no such button, and calling click() on it at once most likely crashes the test program, so the comparison that would explain the mistake is never printed. And if the active modal widget is not a QMessageBox, the cast gives null, the callback treats that as "not up yet" and reschedules forever, while the blocking call waits for someone to close the window.

I want one object that owns the waiting, so that its scope decides how long the waiting lasts. TBoxVisitor holds a QTimer as a member, starts it at the same 10 ms interval, and hands the first QMessageBox it finds to a function supplied by the test. When the object is destroyed the timer goes with it, so no callback can survive the test that asked for it. It is not copyable, since the lambda connected to the timer refers to the object itself.

A smaller alternative would be to keep the recursive lambda and make its captures shared, or to add a cancelled flag. That would remove the dangling references, but a stale callback would still wake up during a later box and would need a rule for staying quiet. Tying the timer to a scope avoids that rule, and it also lets both places share one implementation instead of two nearly equal ones.

The visitor stops its timer before it calls the supplied function, so one visitor handles one box. It also sets its visited state before that call, so Visited() is reliable once the blocking call has returned. A modal widget of another class is now recorded as a failure with its class name and then closed. Since Visited() stays false in that case, a test that checks it also reports that the expected box never came.

Pressing goes into PressButton. With QMessageBox::NoButton it calls reject(), as ShowAndPress does today for Escape. With any other value it looks up the button and clicks it if it exists. If it does not exist, PressButton records a failure and rejects the box, so that the blocking call still returns. For example, asking for Yes on a box that only has OK dereferences a null pointer under the present lines, while under the new ones it gives a failed expectation and a closed box.

In ShowAndPress the recording of title, text, icon, buttons, default and format stays as it is, in the same order and before the press. The check after the call becomes a check of Visited(), with the flags value in the message, because a bare failure inside a helper does not say which call it belongs to. The signature does not change, so the tests that call it need nothing new.

For the end-to-end test I keep the No press with its IDNO expectation and add a second round that presses Yes and expects IDYES. Take again a MsgBox that answers by itself with the default. The first round then gets IDNO, which matches, but Visited() is false and the test fails. The second round gets IDNO where IDYES is wanted and fails as well. With the desktop presenter in place, both rounds see the text "Sector 3 of 7" and get the code of the button pressed.

The lifetime rule deserves a test of its own, since nothing else would notice if it broke. I set up a visitor while a TScriptedMsgBox is installed, so MsgBox(0x124, ...) answers IDNO by default and opens no window. After that scope ends, ShowAndPress opens a real box with the same flags and presses Yes. A leftover visitor could reject that box first, which would count a visit and probably turn the answer into IDNO. The test therefore expects zero visits and IDYES.

I leave two things out on purpose. There is no overall time limit, because a limit would need a value that also suits slow machines, and the cases I can identify from this code do not need one. I also do not write tests that provoke the missing-button and foreign-window failures, because they would have to intercept the framework's own failure reports, which is a lot of machinery for two short branches.

The polling moves from a first shot at 0 ms to a first tick after 10 ms, which delays each real box slightly and changes nothing that a test checks. The code now names QWidget and uses std::move, so I include their headers directly. The comment at the top of the file speaks of a timer callback, so it should name the visitor and say that polling ends with its scope.

@@ -2,8 +2,9 @@
  * Tests MsgBox, the printf-style message function, in two ways. While a TScriptedMsgBox is in
  * scope, boxes are only recorded and answered from a queue, which checks formatting, truncation to
  * MsgBoxTextSize, flags and default answers without opening any window. The QMessageBoxPresenter
- * tests show real modal boxes: a timer callback polls for the active modal widget, records how the
- * box looks and presses a button, so that the blocking call returns. SetMsgBoxPresenter swaps the
+ * tests show real modal boxes: a TBoxVisitor polls for the active modal widget, and its callback
+ * inspects the box and presses a button, so that the blocking call returns. Polling ends with the
+ * visitor's scope, so it never reaches into a later test. SetMsgBoxPresenter swaps the
  * installed presenter and returns the old one, which each test that swaps puts back.
  */
 #include "Misc.h"
@@ -14,10 +15,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 TEST(MsgBox, FormatsArgumentsAndPassesFlags) {
     TScriptedMsgBox boxes;
@@ -112,6 +115,54 @@
 
 namespace {
 
+// Waits for the modal box that a blocking call is about to open and hands it to `visit`, once,
+// from inside the event loop that the box runs. `visit` has to close the box. The timer belongs to
+// the visitor, so when no box comes the waiting ends with the visitor's scope.
+class TBoxVisitor {
+public:
+    explicit TBoxVisitor(std::function<void(QMessageBox*)> visit) : FVisit(std::move(visit)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this]() { Poll(); });
+        FTimer.start(10);
+    }
+    TBoxVisitor(const TBoxVisitor&) = delete;
+    TBoxVisitor& operator=(const TBoxVisitor&) = delete;
+
+    // Whether a box came up and was handed to `visit`.
+    bool Visited() const { return FVisited; }
+
+private:
+    void Poll() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            FTimer.stop();
+            FVisited = true;
+            FVisit(box);
+        } else {
+            // Left open, a window of another kind would block the test forever.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(QMessageBox*)> FVisit;
+    QTimer FTimer;
+    bool FVisited = false;
+};
+
+// Presses `press` on the box (NoButton: closes it with Escape). A box without that button is a
+// failure, and is closed all the same so that the blocking call returns.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton press) {
+    QAbstractButton* const button = press == QMessageBox::NoButton ? nullptr : box->button(press);
+    if (button) {
+        button->click();
+        return;
+    }
+    EXPECT_EQ(press, QMessageBox::NoButton) << "the box does not have the button to press";
+    box->reject();
+}
+
 // How the shown box looked, filled in by ShowAndPress's callback while the box was still open.
 struct TSeenBox {
     QString Title;
@@ -125,33 +176,19 @@
 // Shows a box through the desktop presenter, records how it looks once it is up and presses
 // `press` (NoButton: close it with Escape); returns the presenter's answer.
 int ShowAndPress(int flags, const char* text, QMessageBox::StandardButton press, TSeenBox& seen) {
-    bool inspected = false;
-    // The callback reschedules itself every 10 ms until the modal box is up, because
-    // QMessageBoxPresenter only returns once the box is closed. inspected proves that the callback
-    // ran before that.
-    std::function<void()> inspect = [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, inspect);
-            return;
-        }
-        inspected = true;
+    // Set up before the blocking call, because QMessageBoxPresenter only returns once the box is
+    // closed.
+    TBoxVisitor visitor([&](QMessageBox* box) {
         seen.Title = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
         seen.Buttons = box->standardButtons();
         seen.Default = box->standardButton(box->defaultButton());
         seen.Format = box->textFormat();
-        if (press == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(press)->click();
-    };
-    // Scheduled before the blocking call. The timer fires inside the event loop that the modal box
-    // runs.
-    QTimer::singleShot(0, inspect);
+        PressButton(box, press);
+    });
     const int answer = QMessageBoxPresenter(flags, text);
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(visitor.Visited()) << "no message box was shown for flags " << flags;
     return answer;
 }
 
@@ -200,6 +237,26 @@
     EXPECT_EQ(ShowAndPress(0x124, "a", QMessageBox::Yes, seen), IDYES);
 }
 
+// A visitor whose box never opens must be gone with its scope. One that lingered would reject the
+// next real box before that box's own visitor could press Yes.
+TEST(QMessageBoxPresenter, VisitorWithoutABoxDoesNotTouchTheNextOne) {
+    int visits = 0;
+    {
+        TScriptedMsgBox boxes;
+        TBoxVisitor visitor([&visits](QMessageBox* box) {
+            ++visits;
+            box->reject();
+        });
+        // Answered by the scripted presenter, without a window.
+        EXPECT_EQ(MsgBox(0x124, "Erase?"), IDNO);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_FALSE(visitor.Visited());
+    }
+    TSeenBox seen;
+    EXPECT_EQ(ShowAndPress(0x124, "a", QMessageBox::Yes, seen), IDYES);
+    EXPECT_EQ(visits, 0);
+}
+
 // Escape, which is a reject, gives Cancel on an OK/Cancel box and No on a Yes/No box. A box with
 // only OK answers OK.
 TEST(QMessageBoxPresenter, ClosingWithoutAnswerIsTheSafeChoice) {
@@ -210,19 +267,19 @@
 }
 
 // End to end: MsgBox formats its "%d" arguments, hands the text to the installed desktop presenter
-// and returns that presenter's answer.
+// and returns that presenter's answer. No is the default of this box, which MsgBox would answer
+// without any window too, so the test also presses Yes and checks that a box really came up.
 TEST(QMessageBoxPresenter, MsgBoxReachesTheInstalledPresenter) {
     TMsgBoxPresenter previous = SetMsgBoxPresenter(QMessageBoxPresenter);
-    std::function<void()> press = [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, press);
-            return;
-        }
-        EXPECT_EQ(box->text(), "Sector 3 of 7");
-        box->button(QMessageBox::No)->click();
-    };
-    QTimer::singleShot(0, press);
-    EXPECT_EQ(MsgBox(0x124, "Sector %d of %d", 3, 7), IDNO);
+    for (const QMessageBox::StandardButton press : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(press == QMessageBox::No ? "pressing No" : "pressing Yes");
+        TBoxVisitor visitor([press](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "Sector 3 of 7");
+            PressButton(box, press);
+        });
+        const int expected = press == QMessageBox::No ? IDNO : IDYES;
+        EXPECT_EQ(MsgBox(0x124, "Sector %d of %d", 3, 7), expected);
+        EXPECT_TRUE(visitor.Visited());
+    }
     SetMsgBoxPresenter(previous);
 }
